The solid-colour and picture tests for cTile each spell out their own pixel-by-pixel comparison, and the two have drifted apart. The solid test checks the whole surface, but the picture test samples two pixels outside the rectangle on one surface and none on the other. Both tests should share one way of checking a tiled rectangle and its untouched surroundings, so that painting outside the rectangle is caught for pictures too.

Two tests ask the same question after calling Tile: does the rectangle hold the expected colours, and is everything else still kUntouched? The solid test answers it fully, with a double loop over its 10 by 8 canvas and an `inside` condition. The picture test loops only over x 1 to 7 and y 2 to 6, then checks (0, 2) and (8, 6) on the `reset` surface. It checks no pixel outside the rectangle on `fixed`. The weaker check comes from having written the same idea twice.

I want one helper, `expectTiled`, that takes the surface, the rectangle in the same x, y, width and height form that Tile uses, and a function giving the expected colour at a surface position. It walks the whole surface using the Width and Height that GcDIB provides, so the canvas size is no longer repeated in the loop bounds. The colour function is a template parameter, so a small lambda is enough and no further include is needed. I considered letting the helper call Tile as well, but the brush setup and the reset flag are what each test is about, so those calls should stay readable in the test body.

Suppose Tile painted one column too many on the `fixed` surface. Pixel (8, 2) would then hold patternColour(2, 0), which is 0x300040. The present lines pass in that case, because their loop stops at x 7 and the two extra checks look only at `reset`. With the helper, (8, 2) counts as outside, the expected value is 0x010203, and the test fails. For a pixel inside, nothing changes: (4, 3) is still expected to be 0x100080 on `reset` and 0x200080 on `fixed`. In the solid test, (2, 3) is still expected to be 0xD4D0C8 and (6, 3) to be kUntouched.

The `reset` expectation computes (x - 1) % 3 and (y - 2) % 2, which would go negative to the left of or above the rectangle. The helper therefore calls the colour function only for pixels inside, and the conditional expression guarantees that. Failures will now be reported from a line in the helper rather than from the test body, and the picture test calls it twice. For that reason I pass a short label that is printed with the coordinates, so a message tells `reset` and `fixed` apart.

No check is lost: (0, 2) and (8, 6) on `reset` are among the outside pixels that the helper visits. The stricter expectation for pictures should hold with the program as it stands, since Tile is documented to fill just x to x + Width and y to y + Height, and the solid test already demands the same of its own fill. The comments about which columns and rows the rectangles cover stay next to the calls, because the numbers passed there are widths and heights rather than end positions.

@@ -30,6 +30,18 @@
 // 3 x 2 picture, every pixel its own colour (0x00RRGGBB).
 uint32_t patternColour(int x, int y) { return 0x100000u * uint32_t(x + 1) + 0x40u * uint32_t(y + 1); }
 
+// Expects colour(x, y) in every pixel of the w by h rectangle at (left, top), and kUntouched in
+// every other pixel of the surface. colour is only called for pixels inside the rectangle; what
+// names the surface in failure messages.
+template <typename Colour>
+void expectTiled(const char* what, const GcDIB& d, int left, int top, int w, int h, Colour colour) {
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(at(d, x, y), inside ? colour(x, y) : kUntouched) << what << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(cTile, SolidColourFillsOnlyTheRectangleInTheTranslatedColour) {
@@ -40,13 +52,8 @@
     ASSERT_TRUE(tile.SetPatternFromSolidColor(0x8000000F));  // button face
     GcDIB d = canvas(10, 8);
     tile.Tile(d.hDIBDC(), 2, 3, 4, 2, true);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Tile takes x, y, width and height, so (2, 3, 4, 2) covers x 2 to 5 and y 3 to 4.
-            // Every other pixel must keep kUntouched.
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(at(d, x, y), inside ? 0xD4D0C8u : kUntouched) << x << "," << y;
-        }
+    // Tile takes x, y, width and height, so (2, 3, 4, 2) covers x 2 to 5 and y 3 to 4.
+    expectTiled("solid", d, 2, 3, 4, 2, [](int, int) { return 0xD4D0C8u; });
 }
 
 // The brush origin was set to 9,9 beforehand. With reset it ends at the rectangle corner, and
@@ -97,16 +104,10 @@
     GcDIB reset = canvas(12, 9), fixed = canvas(12, 9);
     tile.Tile(reset.hDIBDC(), 1, 2, 7, 5, true);
     tile.Tile(fixed.hDIBDC(), 1, 2, 7, 5, false);
-    for (int y = 2; y < 7; ++y)
-        for (int x = 1; x < 8; ++x) {
-            // Example at (4,3): reset gives patternColour(0,1) = 0x100000 + 0x80 = 0x100080, and
-            // fixed gives patternColour(1,1) = 0x200080.
-            EXPECT_EQ(at(reset, x, y), patternColour((x - 1) % 3, (y - 2) % 2)) << x << "," << y;
-            EXPECT_EQ(at(fixed, x, y), patternColour(x % 3, y % 2)) << x << "," << y;
-        }
-    // The rectangle spans x 1 to 7 and y 2 to 6, so these two pixels lie just outside it.
-    EXPECT_EQ(at(reset, 0, 2), kUntouched);
-    EXPECT_EQ(at(reset, 8, 6), kUntouched);
+    // The rectangle spans x 1 to 7 and y 2 to 6. Example at (4,3): reset gives patternColour(0,1) =
+    // 0x100000 + 0x80 = 0x100080, and fixed gives patternColour(1,1) = 0x200080.
+    expectTiled("reset", reset, 1, 2, 7, 5, [](int x, int y) { return patternColour((x - 1) % 3, (y - 2) % 2); });
+    expectTiled("fixed", fixed, 1, 2, 7, 5, [](int x, int y) { return patternColour(x % 3, y % 2); });
 }
 
 TEST(cTile, PalettePictureTilesInItsTableColours) {
